The tests for a program started without a mode leave parts of their subject unchecked. ArgumentsOrSetupNameModeMeanNoPrompt never starts a setup program. No case shows that the shell splits and expands the line typed at the prompt, or that an exit code passes through two nested re-runs. It is also untested that only the program's own name counts, without its extension or the folders in its path. Please cover these cases, plus a prefix before "setup" and a trailing dash. The prompt tests should also stop repeating the same start-up and expected texts, so that further cases are cheap to add.

The clearest gap is in the last prompt test. Its name, ArgumentsOrSetupNameModeMeanNoPrompt, promises two situations, but its body starts only ./foo with --nogame. A regression that made a setup program ask for arguments would pass under a test whose name says it is covered. I want the body to match the name, and then to close a few neighbouring gaps in how the program's name and the typed line are handled.

For the setup half I start a Setup_folder with no TP2 file in it and give it "--exit\n" as input. If the prompt appeared, it would read that line and run the program again. So I check that "Enter arguments" is absent, that the standard error is empty, which rules out the usage listing, and that the exit code is 0. I also check that the last occurrence of the banner is at position 0, so the banner is printed once and the typed line has not started a second run.

The opposite confusion deserves a case too. The header says that setup-name mode is for a program whose base name holds "setup". A program called foo in a folder called setup-files must therefore still prompt. Started as ./setup-files/foo with "--exit\n" as input, it should print its banner, the prompt and then the banner of the re-run. An implementation that searched the whole path for "setup" would go into setup-name mode here, and ./foo alone cannot reveal that.

The same rule has a setup-side counterpart, which is starting the program by its absolute path. The base name is the last component of the first command-line word, upper-cased, so the mod is still MYMOD and the log is still SETUP-MYMOD.DEBUG. I compare the whole output, with the absolute path in the banner and in the scripting style line, and then check that the log exists. I keep the game folder as the working folder, because the point is the name and not where files are looked up.

The extension is the last part of the name that can go wrong. In the table of queued files I add setup-mymod.bin with two files on disk, MYMOD.TP2 and MYMOD.BIN.TP2. With the extension removed, the mod name is MYMOD and the first file is queued. With the extension kept, the mod name would be MYMOD.BIN and the second file would be found instead. The second file is there so that a failure shows which name was used, rather than a bare not-found message.

Two more rows fill in the table. Setup-My-Mod currently has a row only for a TP2 file in the game folder, so I add one where both files are in the MY folder and MY/SETUP-MY-MOD.TP2 has to win over MY/MY.TP2. The mysetup-x row has text before "setup" and a real mod name after the dash. The mysetupper row also has text around "setup", but it has no dash and so no mod name.

For tp2_candidates itself I add MYSETUP-X and SETUP-MYMOD-. The first gives MYSETUP-X.TP2, X.TP2, X/MYSETUP-X.TP2 and X/X.TP2. The second has MYMOD as its second field, so the trailing dash stays in the full base name and does not enter the mod name: SETUP-MYMOD-.TP2, MYMOD.TP2, MYMOD/SETUP-MYMOD-.TP2 and MYMOD/MYMOD.TP2. The present lists have a leading dash on -SETUP-X but no trailing dash after a mod name. I leave out names with several leading dashes, because the documented rule does not settle them clearly.

On the prompt side, the present test types '--frobnicate' in quotes and sees the quotes removed. That shows one effect of the shell, but it says nothing about several words or about expansion. Typing "--nogame --exit" must arrive as two options, and then the re-run prints its banner and ends with code 0. If the line were passed as a single argument, the parser would report an unknown option and exit with code 2.

For expansion I set TYPED=--frobnicate in the environment and type $TYPED. The re-run must then name --frobnicate in its unknown option message and return 2. If the line were quoted on its way to the shell, the re-run would see the word $TYPED. That does not begin with a dash, so it would go to the positional handler and the message would not appear. I use a variable of the test's own rather than TERM, because the program reads TERM itself.

The test with a line of blanks followed by --exit checks only the standard output and the code. Two bare starts take place there, and each one prints the usage listing, so I also expect the listing exactly twice on the standard error. I then add the input "  \n\n". The outer run reads the blanks and starts a bare run, and that inner run reads an empty line and ends with code 4. The outer run has to return the code of its re-run, so the test expects 4 after two banners and two prompts. This is the case where the code has to pass through two levels.

Adding these cases to the present layout would copy a lot of text. Each of the three prompt tests calls run_program with the path written twice and TERM=xterm spelled out, and two of them rebuild the banner and prompt strings. I put the path and working folder into a small struct, Started, which has a run function, the banner, and the output of one start that asks. The expected output of a nested run then reads as asks, asks, banner, which is the sequence of events.

I considered folding Setup_folder into this struct, since it has its own run and banner. It also owns a game folder and the copied program, and its run always starts "./" plus the name, so a merge would touch every setup test that runs the program for little gain. Started takes any path, which the absolute-path test needs, and the two can work side by side. The loop over the two ways of starting foo in the odd folder keeps its checks and its path messages, and only the way it is written changes.

One neighbouring case stays out on purpose. I do not test what the prompt does when the input ends before any line arrives, because neither the checks nor the documented contract says which exit code that gives. For the "  \n\n" case I check the output and the code and leave the standard error alone, since the contract describes an empty line only by its exit code. A guess in either place would pin down behaviour that nobody has stated.

All expectations rest on the documented naming rule, on the documented exit codes, or on output that the present checks already establish. The program itself does not change. The setup cases still copy the executable and the prompt cases still use a symbolic link, so the added cost is a handful of short process runs.

@@ -59,6 +59,24 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A program as it is started: by this path, in this working folder.
+struct Started {
+  std::string path;
+  std::string cwd;
+
+  ::Test::Run_result run(const std::string& input, const std::vector<std::string>& args = {},
+                         const std::vector<std::string>& env = {}) const {
+    std::vector<std::string> words{path};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> settings{"TERM=xterm"};
+    settings.insert(settings.end(), env.begin(), env.end());
+    return ::Test::run_program(path, words, cwd, input, settings);
+  }
+  std::string banner() const { return "[" + path + "] Varnu version 20600\n"; }
+  // The standard output of one start that asks for its arguments.
+  std::string asks() const { return banner() + "\nEnter arguments: "; }
+};
+
 }  // namespace
 
 TEST(Setup_name, CandidatesComeFromTheProgramsName) {
@@ -66,6 +84,10 @@
   EXPECT_EQ(Main::tp2_candidates("SETUP-MYMOD"), (V{"SETUP-MYMOD.TP2", "MYMOD.TP2", "MYMOD/SETUP-MYMOD.TP2", "MYMOD/MYMOD.TP2"}));
   EXPECT_EQ(Main::tp2_candidates("SETUP-MY-MOD"), (V{"SETUP-MY-MOD.TP2", "MY.TP2", "MY/SETUP-MY-MOD.TP2", "MY/MY.TP2"}));
   EXPECT_EQ(Main::tp2_candidates("-SETUP-X"), (V{"-SETUP-X.TP2", "X.TP2", "X/-SETUP-X.TP2", "X/X.TP2"}));
+  EXPECT_EQ(Main::tp2_candidates("MYSETUP-X"), (V{"MYSETUP-X.TP2", "X.TP2", "X/MYSETUP-X.TP2", "X/X.TP2"}));
+  // A dash at the end is no part of the mod name.
+  EXPECT_EQ(Main::tp2_candidates("SETUP-MYMOD-"),
+            (V{"SETUP-MYMOD-.TP2", "MYMOD.TP2", "MYMOD/SETUP-MYMOD-.TP2", "MYMOD/MYMOD.TP2"}));
   // Without a mod name, never a file at the root of the file system.
   for (const char* base : {"SETUP", "SETUP--MYMOD", "SETUP-", "MYSETUPPER"})
     EXPECT_EQ(Main::tp2_candidates(base), (V{std::string(base) + ".TP2", ".TP2"})) << base;
@@ -82,6 +104,10 @@
       {"setup-mymod", {"MYMOD/SETUP-MYMOD.TP2", "MYMOD/MYMOD.TP2"}, "MYMOD/SETUP-MYMOD.TP2"},
       {"setup-mymod", {"mymod/mymod.tp2"}, "MYMOD/MYMOD.TP2"},  // any case on disk
       {"Setup-My-Mod", {"MY.TP2", "MOD.TP2"}, "MY.TP2"},
+      {"Setup-My-Mod", {"MY/SETUP-MY-MOD.TP2", "MY/MY.TP2"}, "MY/SETUP-MY-MOD.TP2"},
+      {"mysetup-x", {"X.TP2", "MYSETUP.TP2"}, "X.TP2"},
+      // The program's extension is no part of its name.
+      {"setup-mymod.bin", {"MYMOD.TP2", "MYMOD.BIN.TP2"}, "MYMOD.TP2"},
       {"setup", {"SETUP.TP2"}, "SETUP.TP2"},
       {"mysetupper", {"MYSETUPPER.TP2"}, "MYSETUPPER.TP2"},
       // Without a mod name the second candidate is ".TP2".
@@ -113,6 +139,18 @@
   EXPECT_NE(log.find("\t\tVarnu Timings\n"), std::string::npos) << log;
 }
 
+TEST(Setup_name, TheFoldersOfTheStartedPathStayOutOfTheName) {
+  Setup_folder f;
+  f.file("MYMOD.TP2");
+  const Started s{f.game / f.program, f.game.path()};
+  auto r = s.run("");
+  EXPECT_EQ(r.out, s.banner() + "[" + s.path + "] Using scripting style \"BG\"\n" + installed("MYMOD.TP2") +
+                       press_enter);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(::Test::exists(f.game / "SETUP-MYMOD.DEBUG"));
+}
+
 TEST(Setup_name, NoCandidateGivesTheNotFoundTextAndThePause) {
   for (const char* program : {"setup-mymod", "setup"}) {
     Setup_folder f(program);
@@ -168,26 +206,20 @@
   const std::string odd = t / "it's a folder";
   fs::create_directories(odd);
   fs::create_symlink(VARNU_EXE, odd + "/foo");
-  struct Row {
-    std::string path;  // as started
-    std::string cwd;
-  } starts[] = {{"./foo", odd}, {odd + "/foo", t.path()}};
-  for (const Row& s : starts) {
-    const std::string banner = "[" + s.path + "] Varnu version 20600\n";
-    const std::string prompt = "\nEnter arguments: ";
-    auto r = ::Test::run_program(s.path, {s.path}, s.cwd, "--exit\n", {"TERM=xterm"});
-    EXPECT_EQ(r.out, banner + prompt + banner) << s.path;
+  for (const Started& s : {Started{"./foo", odd}, Started{odd + "/foo", t.path()}}) {
+    auto r = s.run("--exit\n");
+    EXPECT_EQ(r.out, s.asks() + s.banner()) << s.path;
     EXPECT_EQ(r.err, usage()) << s.path;
     EXPECT_EQ(r.code, 0) << s.path;
 
-    r = ::Test::run_program(s.path, {s.path}, s.cwd, "\n", {"TERM=xterm"});
-    EXPECT_EQ(r.out, banner + prompt) << s.path;
+    r = s.run("\n");
+    EXPECT_EQ(r.out, s.asks()) << s.path;
     EXPECT_EQ(r.code, 4) << s.path;
 
     // The line goes to the shell unchanged, which removes its quotes; the
     // exit code is the re-run's.
-    r = ::Test::run_program(s.path, {s.path}, s.cwd, "'--frobnicate'\n", {"TERM=xterm"});
-    EXPECT_EQ(r.out, banner + prompt + banner) << s.path;
+    r = s.run("'--frobnicate'\n");
+    EXPECT_EQ(r.out, s.asks() + s.banner()) << s.path;
     EXPECT_EQ(r.err, usage() + s.path + ": unknown option `--frobnicate'.\n" + usage()) << s.path;
     EXPECT_EQ(r.code, 2) << s.path;
   }
@@ -197,17 +229,57 @@
   ::Test::Temp_dir t;
   fs::create_symlink(VARNU_EXE, t / "foo");
   // A line of blanks runs the program bare again, which asks in its turn.
-  auto r = ::Test::run_program("./foo", {"./foo"}, t.path(), "  \n--exit\n", {"TERM=xterm"});
-  const std::string banner = "[./foo] Varnu version 20600\n";
-  const std::string prompt = "\nEnter arguments: ";
-  EXPECT_EQ(r.out, banner + prompt + banner + prompt + banner);
+  const Started foo{"./foo", t.path()};
+  auto r = foo.run("  \n--exit\n");
+  EXPECT_EQ(r.out, foo.asks() + foo.asks() + foo.banner());
+  EXPECT_EQ(r.err, usage() + usage());
+  EXPECT_EQ(r.code, 0);
+
+  // The empty line ends the inner run; its exit code comes back through
+  // the outer one.
+  r = foo.run("  \n\n");
+  EXPECT_EQ(r.out, foo.asks() + foo.asks());
+  EXPECT_EQ(r.code, 4);
+}
+
+TEST(Argument_prompt, TheShellSplitsAndExpandsTheTypedLine) {
+  ::Test::Temp_dir t;
+  fs::create_symlink(VARNU_EXE, t / "foo");
+  const Started foo{"./foo", t.path()};
+  auto r = foo.run("--nogame --exit\n");
+  EXPECT_EQ(r.out, foo.asks() + foo.banner());
+  EXPECT_EQ(r.err, usage());
+  EXPECT_EQ(r.code, 0);
+
+  r = foo.run("$TYPED\n", {}, {"TYPED=--frobnicate"});
+  EXPECT_EQ(r.out, foo.asks() + foo.banner());
+  EXPECT_EQ(r.err, usage() + "./foo: unknown option `--frobnicate'.\n" + usage());
+  EXPECT_EQ(r.code, 2);
+}
+
+TEST(Argument_prompt, AFolderNamedSetupDoesNotCount) {
+  ::Test::Temp_dir t;
+  fs::create_directories(t / "setup-files");
+  fs::create_symlink(VARNU_EXE, t / "setup-files/foo");
+  const Started s{"./setup-files/foo", t.path()};
+  auto r = s.run("--exit\n");
+  EXPECT_EQ(r.out, s.asks() + s.banner());
+  EXPECT_EQ(r.err, usage());
   EXPECT_EQ(r.code, 0);
 }
 
 TEST(Argument_prompt, ArgumentsOrSetupNameModeMeanNoPrompt) {
   ::Test::Temp_dir t;
   fs::create_symlink(VARNU_EXE, t / "foo");
-  auto r = ::Test::run_program("./foo", {"./foo", "--nogame"}, t.path(), "--exit\n", {"TERM=xterm"});
+  auto r = Started{"./foo", t.path()}.run("--exit\n", {"--nogame"});
   EXPECT_EQ(r.out.find("Enter arguments"), std::string::npos) << r.out;
   EXPECT_EQ(r.code, 0);
-}
+
+  Setup_folder f;
+  r = f.run({}, "--exit\n");
+  EXPECT_EQ(r.out.find("Enter arguments"), std::string::npos) << r.out;
+  // One banner, at the start: the line of input ran nothing.
+  EXPECT_EQ(r.out.rfind(f.banner()), 0u) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
+}
